The tests for old-firmware input reports leave room for a parser that mixes up positions. The shortest accepted report contains only zeros and is merely counted, so its parsed values are never looked at. The report full of 0xFF names just four buttons that must stay released. I want the tests to pin down that each stick axis, face button and D-pad direction comes from its own place in its own report, that bytes carrying no control are ignored, that released controls do not linger, and that a 14-byte report yields the same keys as a full one.

The test for short reports shows the weakness most clearly. Its report is `const Report report{}`, so every byte is zero, and its handler ignores both states and only increments `raised`. After the call with `MinimumReportLength`, the one thing it asserts is that `raised` equals 1. That proves that a 14-byte report is accepted, but it says nothing about what the parser made of it.

The header of `XBoxXControllerKeyParser` explains why this matters: the minimum is 14 because the last byte read is the right stick's high y byte at 13. A parser that skipped that byte for a short report would still raise one event. Even a look at the state would not help with this input, because a skipped zero byte and a zero byte that was read give the same stick position. The test therefore needs both a report with content and a check of the resulting state.

The test with every byte at 0xFF has a similar gap. Its last assertions cover the two triggers and then `Home`, `L1`, `FL1` and `Options`. If the parser set `R1` or `View` from some byte of that report, these assertions would still hold. `KeyState` has many more members than those four, and the parser's header describes only face buttons, four D-pad bits and signed sticks as content of the report.

The common thread is that a value should come from its own bytes of its own report and from nothing else. I want one report that has something in each place the parser reads, and one `KeyState` that says what it means. These are `sampleReport()` and `sampleKeys()`. Several tests can then compare whole states instead of each picking a few members, and a whole comparison also notices a control that should not have moved.

The values in the sample have to differ between the axes, otherwise swapped axes would go unnoticed. I use 32766, 16383, -32768 and -32767 at offsets 6, 8, 10 and 12. Positive values are divided by 32766 and negative ones by 32767, and y is negated. The left stick is therefore at x 1.0 and y -0.5, and the right stick at x -32768 / 32767.0 and y 1.0. The sample stays with these because 32766, 16383 and -32767 come out as round numbers, and the fourth expectation is written as the same division.

The sample by itself would reveal mixed-up axes, but the failure would not say which one is wrong. So I also want a table that moves one axis at a time. With -32767 at offset 8 and zeros elsewhere, the expected state has `LeftStick.y` at 1.0 and everything else at its default. If that value landed in `RightStick.y`, both halves would fail with "offset 8" in the message. The neighbouring test writes 32767 at offset 8 as well, but it is about the value just beyond -1 and not about the other three axes.

Zero needs a little care. A centred y is negated to minus zero, while a default `KeyState` holds plus zero. The defaulted comparison compares doubles, and -0.0 equals 0.0 there, so a default `KeyState` is a valid expectation for untouched axes. The sign itself matters for the page and is the subject of the minus-zero test, so I do not repeat that check.

The table of button bytes gains the cases in which Down, Left and Right stand alone, and Left and Right together as 0x0C. The latter must set no diagonal, because each of the four diagonal flags in `KeyState` combines a vertical direction with a horizontal one. Combined face buttons are worth a case too: 0xF0 should press `CRO`, `CIR`, `SQU` and `TRI` at once. A further case, 0x90 with 0x08, presses `CRO`, `TRI` and `DPad_Right`, so it shows that neither byte disturbs the keys of the other.

For the bytes that carry no control I start from the sample and set one byte to 0xFF at a time. Buttons use bytes 0 and 1 and the axes use 6 to 13, which leaves 2 to 5 and 14 to 31. Filling them one by one puts the offending byte number into the message. A final report has all of them filled together, in case something depends on more than one byte. Starting from the sample is better than starting from zeros, because then an ignored byte can neither press a control nor change one that is in use.

In the 0xFF test I prefer a subtraction to a longer list of names. I copy `state.Mapped`, put the face buttons, the D-pad flags and both sticks back to their defaults, and compare what is left with `KeyState{}`. A member that someone adds to `KeyState` later is then covered without anyone remembering to name it here. With `R1` wrongly set, the present assertions pass, while the comparison with `KeyState{}` fails. The existing assertions stay, since they name the controls directly when they fail.

That test has all four direction bits set at once, and I deliberately do not state which diagonals should result. Neither the comments nor the headers say it in so many words, so the diagonal flags are simply reset in the copy along with the directions. Asserting a guess there would turn this test into a decision about behaviour, which is not what I am after.

State that lingers is the other half of the concern. The interface promises that a new state is built from the report alone. I send the sample, then an empty report, then the sample again through one parser, with an old state that already has the sample's keys pressed. The middle event must carry a default `BaseControllerState`. A parser that kept a member between calls, or that began from the old state, would leave `CIR` pressed there. The third event shows that the keys come back after the release.

For the short-report test, the handler now also stores the new state in `last`, and the report becomes the sample. At 14 bytes the right stick's y axis occupies bytes 12 and 13, which hold 0x01 and 0x80 for -32767, and the expected result is 1.0. If the high byte were dropped, the value would be 1 and the stick would sit almost in the centre, so the comparison would fail. With the present all-zero report, the same mistake passes. I also walk through the lengths from 15 to 32, resetting `last` before each call so that an old result cannot satisfy the check.

The refused lengths 0, 1, 6 and 13 need no change, because the parser decides about them by length and not by content. They even become slightly stronger, since the refused report now has real input in it. The message check for 13 bytes is likewise unaffected. No further header is needed, as everything I use is either already in use here or built into the language. I expect these cases to hold with the parser as it is described, and a failure would point at a real deviation from its documented layout.

@@ -38,6 +38,29 @@
     const auto raw = static_cast<std::uint16_t>(value);
     report[at] = static_cast<std::uint8_t>(raw & 0xFF);
     report[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// A report with something in each place that the parser reads: a face button, a D-pad diagonal and
+// a different value on each axis, so that mixed-up axes cannot give the same state.
+Report sampleReport() {
+    Report report{};
+    report[0] = 0x20;
+    report[1] = 0x06;
+    putAxis(report, 6, 32766);
+    putAxis(report, 8, 16383);
+    putAxis(report, 10, -32768);
+    putAxis(report, 12, -32767);
+    return report;
+}
+
+// The keys that sampleReport() stands for, with y already negated.
+KeyState sampleKeys() {
+    KeyState keys;
+    keys.CIR = true;
+    keys.DPad_Down = keys.DPad_Left = keys.DPad_Down_Left = true;
+    keys.LeftStick = {1.0, -0.5};
+    keys.RightStick = {-32768 / 32767.0, 1.0};
+    return keys;
 }
 
 struct Parsed {
@@ -88,6 +111,14 @@
         {0x20, 0x00, [](KeyState& k) { k.CIR = true; }},
         {0x40, 0x00, [](KeyState& k) { k.SQU = true; }},
         {0x80, 0x00, [](KeyState& k) { k.TRI = true; }},
+        // Down, Left and Right on their own, then Left and Right together, which are no diagonal.
+        {0x00, 0x02, [](KeyState& k) { k.DPad_Down = true; }},
+        {0x00, 0x04, [](KeyState& k) { k.DPad_Left = true; }},
+        {0x00, 0x08, [](KeyState& k) { k.DPad_Right = true; }},
+        {0x00, 0x0C, [](KeyState& k) { k.DPad_Left = k.DPad_Right = true; }},
+        // Buttons held together do not hide each other, and neither byte disturbs the other's keys.
+        {0xF0, 0x00, [](KeyState& k) { k.CRO = k.CIR = k.SQU = k.TRI = true; }},
+        {0x90, 0x08, [](KeyState& k) { k.CRO = k.TRI = k.DPad_Right = true; }},
         // The other bits of both bytes are not read.
         {0x0F, 0xF0, [](KeyState&) {}},
     };
@@ -138,6 +169,35 @@
     EXPECT_NEAR(-32768 / 32767.0, -1.0000305, 5e-8);
 }
 
+TEST(OldFirmwareReportParse, EachAxisIsReadFromItsOwnOffset) {
+    struct Case {
+        std::size_t at;
+        // Sets the one axis that the value at this offset should move.
+        void (*expect)(KeyState&);
+    };
+    // The value is -32767 each time, which is -1 on an x axis and, once negated, 1 on a y axis.
+    const Case cases[] = {
+        {6, [](KeyState& k) { k.LeftStick.x = -1.0; }},
+        {8, [](KeyState& k) { k.LeftStick.y = 1.0; }},
+        {10, [](KeyState& k) { k.RightStick.x = -1.0; }},
+        {12, [](KeyState& k) { k.RightStick.y = 1.0; }},
+    };
+    for (const Case& c : cases) {
+        Report report{};
+        putAxis(report, c.at, -32767);
+        const BaseControllerState state = parse(report);
+        // A centred y is minus zero, which equals the zero of a default KeyState.
+        KeyState expected;
+        c.expect(expected);
+        EXPECT_EQ(state.Mapped, expected) << "offset " << c.at;
+        EXPECT_EQ(state.Original, expected) << "offset " << c.at;
+    }
+    // All four axes at once, each with its own value and beside pressed buttons.
+    const BaseControllerState sample = parse(sampleReport());
+    EXPECT_EQ(sample.Mapped, sampleKeys());
+    EXPECT_EQ(sample.Original, sampleKeys());
+}
+
 TEST(OldFirmwareReportParse, LeftStickYOfFullUpIsJustBeyondMinusOne) {
     Report report{};
     putAxis(report, 8, 32767);
@@ -146,6 +206,22 @@
     // Up is the negative direction once y has been negated, and a value a little below -1 must
     // still count as up.
     EXPECT_TRUE(state.Mapped.LS_Up());
+}
+
+TEST(OldFirmwareReportParse, BytesThatCarryNoControlAreIgnored) {
+    BaseControllerState expected;
+    expected.Mapped = expected.Original = sampleKeys();
+    // The buttons take bytes 0 and 1 and the axes take bytes 6 to 13. The others are filled one at
+    // a time, so that a failure names the byte, and then all together.
+    Report allFilled = sampleReport();
+    for (std::size_t at = 2; at < allFilled.size(); ++at) {
+        if (at >= 6 && at <= 13) continue;
+        Report report = sampleReport();
+        report[at] = 0xFF;
+        allFilled[at] = 0xFF;
+        EXPECT_EQ(parse(report), expected) << "byte " << at;
+    }
+    EXPECT_EQ(parse(allFilled), expected);
 }
 
 TEST(OldFirmwareReportParse, ACentredYReachesThePageAsMinusZero) {
@@ -184,6 +260,14 @@
     EXPECT_EQ(state.Mapped.LeftTrigger, 0.0);
     EXPECT_EQ(state.Mapped.RightTrigger, 0.0);
     EXPECT_FALSE(state.Mapped.Home || state.Mapped.L1 || state.Mapped.FL1 || state.Mapped.Options);
+    // The same holds for every other control that the report does not carry. Those that it does
+    // carry are put back to their defaults in a copy, which must then equal a default KeyState.
+    KeyState rest = state.Mapped;
+    rest.CRO = rest.CIR = rest.SQU = rest.TRI = false;
+    rest.DPad_Up = rest.DPad_Down = rest.DPad_Left = rest.DPad_Right = false;
+    rest.DPad_Up_Right = rest.DPad_Right_Down = rest.DPad_Down_Left = rest.DPad_Left_Up = false;
+    rest.LeftStick = rest.RightStick = {};
+    EXPECT_EQ(rest, KeyState{});
 }
 
 TEST(OldFirmwareReportParse, EveryReportRaisesTheOldStateAndTheNewOne) {
@@ -206,11 +290,27 @@
     }
 }
 
+TEST(OldFirmwareReportParse, AReleasedControlDoesNotLingerIntoTheNextReport) {
+    // The old state has the sample's keys pressed as well, so the empty report in the middle shows
+    // a leak from the old state just as it shows one from the report before it.
+    BaseControllerState pressed;
+    pressed.Mapped = pressed.Original = sampleKeys();
+    const Parsed parsed = parseAll({sampleReport(), Report{}, sampleReport()}, pressed);
+    ASSERT_EQ(parsed.events.size(), 3u);
+    EXPECT_EQ(parsed.events[0].second, pressed);
+    EXPECT_EQ(parsed.events[1].second, BaseControllerState{});
+    EXPECT_EQ(parsed.events[2].second, pressed);
+}
+
 TEST(OldFirmwareReportParse, ShortReportsThrowAndRaiseNothing) {
     XBoxXControllerKeyParser parser;
     int raised = 0;
-    parser.KeyStateChanged.Add([&](const BaseControllerState&, const BaseControllerState&) { ++raised; });
-    const Report report{};
+    BaseControllerState last;
+    parser.KeyStateChanged.Add([&](const BaseControllerState&, const BaseControllerState& newState) {
+        ++raised;
+        last = newState;
+    });
+    const Report report = sampleReport();
     // 13 is one byte short of the minimum, and the call with MinimumReportLength further down
     // covers the other side of that limit. The same parser is used for both, so a refused report
     // must leave it able to take the next one.
@@ -221,6 +321,17 @@
     EXPECT_EQ(raised, 0);
     parser.Update(BaseControllerState{}, std::span(report).first(XBoxXControllerKeyParser::MinimumReportLength));
     EXPECT_EQ(raised, 1);
+    // The right stick's y axis ends at the last byte of the shortest report and must be complete.
+    EXPECT_EQ(last.Mapped, sampleKeys());
+    EXPECT_EQ(last.Original, sampleKeys());
+    // A longer report with the same leading bytes gives the same keys. The stored state is reset
+    // before each call, so that an earlier result cannot pass for the present one.
+    for (std::size_t length = 15; length <= report.size(); ++length) {
+        last = {};
+        parser.Update(BaseControllerState{}, std::span(report).first(length));
+        EXPECT_EQ(last.Mapped, sampleKeys()) << "length " << length;
+        EXPECT_EQ(last.Original, sampleKeys()) << "length " << length;
+    }
     // EXPECT_THROW checks just the type, so the message is checked in a catch block. ADD_FAILURE
     // covers the case where nothing is thrown and the catch would be skipped unnoticed.
     try {
